The line logged for a failed run needs test coverage. The unwritable-log test tries a begin line, an end line and a note, but never a failure line. Pin down that line's text, its escaping and the single warning, since it records why a task failed.

unwritableLogIsToldOnce puts a directory where TickLog.log belongs, makes three writes that must fail, and expects one message. The writes are a begin line, an end line and a note. The activity log has one more writer, writeFailureLine, which records a run that failed together with its cause. If that function reported the unwritable log by itself, or returned true for a dropped line, the present checks would still pass.

The natural place for the missing write is right after the note, before the message count is compared. The count stays at 1, so a second dialog raised by the failure line breaks the test. A separate test for this would have to repeat the same setup and could not show that the warning is shared between the functions. The comment there speaks of three failed writes, so it has to say four.

That covers only the failing side, so I also want a test in which the write succeeds. The header gives the form "Task Failed: <name> at <date>, <time>: <cause>" and says control characters are escaped when the line is written. With the clock at 10:30 on December 21, 1996, the task "Backup" and the cause "file not found" should give "Task Failed: Backup at 12/21/96, 10:30:00 AM: file not found" followed by CR LF. I spell the expected text out instead of building it with failureLogLine, because a mistake in that function would otherwise appear on both sides of the comparison.

The cause is the riskier part, since it probably often carries text from elsewhere, such as an error's own message. A cause of "bad line", CR LF and "End Task:   A" would look like a genuine end entry if it were written raw. The second write uses that cause with a tab in the task name, and expects the tab, CR and LF as backslash escapes. Comparing the whole file also shows that the second line is appended after the first and that no extra line appears.

@@ -76,9 +76,10 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("TickLog.log")));
         QVERIFY(!writeActivityLog(state, LogEvent::Begin, QString(), QStringLiteral("A")));
         QVERIFY(!writeActivityLog(state, LogEvent::End, QString(), QStringLiteral("A")));
-        // The note goes through another function but shares the same one-time message: three
-        // failed writes, one dialog.
+        // The note and the failure line go through other functions but share the same one-time
+        // message: four failed writes, one dialog.
         QVERIFY(!writeLogNote(state, QStringLiteral("note")));
+        QVERIFY(!writeFailureLine(state, QStringLiteral("A"), QStringLiteral("file not found")));
         QCOMPARE(dialogs.messages.size(), 1);
         // The message names the full path and ends with the system's own reason for the failure.
         QCOMPARE(dialogs.messages[0].text, logUnwritableMessage(folder.file("TickLog.log"), "Is a directory"));
@@ -112,6 +113,19 @@
             QCOMPARE(fileContents(target), QByteArray("keep me\n"));
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.contains(QLatin1String("symbolic link")));
+    }
+
+    // A failed run is one line that ends with the cause, even when the cause has line ends of
+    // its own and would forge an end entry if it were written raw.
+    void failureLineNamesTheCause() {
+        TaskFolder folder;
+        SettableClock clock(QDateTime(QDate(1996, 12, 21), QTime(10, 30)));
+        ProgramState state(folder.path(), Seams{nullptr, &clock, nullptr, nullptr});
+        QVERIFY(writeFailureLine(state, QStringLiteral("Backup"), QStringLiteral("file not found")));
+        QVERIFY(writeFailureLine(state, QStringLiteral("A\tB"), QStringLiteral("bad line\r\nEnd Task:   A")));
+        QCOMPARE(fileContents(folder.file("TickLog.log")),
+                 QByteArray("Task Failed: Backup at 12/21/96, 10:30:00 AM: file not found\r\n"
+                            "Task Failed: A\\tB at 12/21/96, 10:30:00 AM: bad line\\r\\nEnd Task:   A\r\n"));
     }
 
     // However a name is made, one event is one line of the log.
